With METADIV, the file of each object goes straight into the output directory, next to the main script. A large schema therefore mixes hundreds of generated files with everything else kept there.

Let the user set an environment variable METADIVDIR to the name of an existing directory directly below the output directory. The object files then go there, and the include lines of the main script point there.

Refuse a name that the file system or an include line cannot take, a path that is too long, and a directory that is missing, before any object file is made. Without the variable, file names and include lines stay as they are.

At present the name of an object's file consists of the object name and an ending. `rcAllocFpDefRpt` copies `szName` into `szFile`, turns each blank and '/' into '_', and writes ".sql" or "_2.sql" and so on behind the stem. That same `szFile` goes into the "@@%s;" line of the main script. No part of the name can hold a directory, and the '/' replacement would flatten one that came in through `szName`.

The need is a separate place for these files. The name is built in one function, and the state that lives for a whole run is the `cMetaDiv` record that this function already receives. So the setting belongs in that record: it is read once, when the record is made, and then used for each file. Reading the environment again for each object would repeat the same checks and would allow half a run to land elsewhere.

The record gets two fields, `iSubDir` and `szSubDir`. The text is stored with its closing '/', so an unset variable is an empty text of length 0 and needs no branch where the names are built. A plain array also suits a record that comes zero-filled and is released without a destructor, and `vMetaDiv` has nothing more to free. The comment above the struct says that `rcMetaDiv` sets no field itself, which stops being true, so it has to change as well.

For the name itself I put the subdirectory at the front of `szFile` and let `szOwn` point just behind it. The alternative is to keep `szFile` bare and to add the directory separately to the disk path, to the include line and to the message for a path that is too long. That gives three chances to forget one of them. With the prefix inside `szFile`, the include line needs no other format. The disk path is probably joined from `gOutputDir` and `szFile`, which still has to be checked, and then it follows too.

The replacement of '/' must start at `szOwn`, not at `szFile`, otherwise the separator I have just written would become '_'. The buffer must grow by the length of the prefix. The limit given to `snprintf` for `szFile` must be reduced by that prefix, which leaves the 16 bytes that the ending needs: '_', ten digits, ".sql" and the terminator.

Take the object "EMP DEPT" with METADIVDIR set to "objects". Under the present lines `iStem` is 8 and `iCap` is 24, `szFile` becomes "EMP_DEPT.sql", and the main script gets "@@EMP_DEPT.sql;". Under the new lines `iSub` is 8, because it counts the '/', and `iCap` is 32. `szFile` becomes "objects/EMP_DEPT.sql" and the main script gets "@@objects/EMP_DEPT.sql;".

If "EMP/DEPT" follows in the same run, its key "emp_dept.sql" is already taken. The loop then writes the ending "_2.sql" in both buffers, and the file is "objects/EMP_DEPT_2.sql". With the variable unset, `iSub` is 0 and `szOwn` equals `szFile`, so both objects get "EMP_DEPT.sql" and "EMP_DEPT_2.sql" exactly as today.

The key `szLower` stays without the directory. All files of a run share one directory, so the prefix would add nothing to the comparison. The driver reserves the main script's name in the same set, and I leave that reservation in force even when the object files go elsewhere. METADIVDIR may be "." or a link back to the output directory, and then an object with the main script's name would collide with it. The price is a "_2" that is sometimes unnecessary, which is harmless.

The value needs checking, because it ends up in a path and in a line that the SQL client reads. `rcCheckScriptName` already refuses the characters that no file name may hold, names the variable in its message and returns `kRcInvalidChar`. Since '/' is among those characters, the value is limited to one level, and "objects/" with a trailing slash is refused as well. I accept that: a single name is easy to explain, and the message shows the characters that are not allowed.

Two more characters are fine for the file system but not for the include line. A blank ends the file name there, which is why blanks in object names are replaced, and "&" starts a substitution variable. I refuse them and do not replace them, because the directory already exists under the name the user gave, and a changed name would point somewhere else. `vPrintInvalidChars` gives the same kind of message for this second set.

The directory must exist. `rcCheckDirectory` reports a missing path with 44 and a path that is no directory with 8, and its text tells the user to create the directory. Creating it here would mean choosing a mode for it, and a typing error would silently produce a new directory. The length is tested before the path is copied: the output directory, '/' and the name together must stay below `kMaxPath`. That bound also guarantees that the name, its '/' and the terminator fit into `szSubDir`.

All of this happens in `rcMetaDiv`, so a bad value fails before the first object file exists. The function can now fail after its record has been allocated, which it cannot do today. I free the record in that case, so `*oNew` is null after any failure. The driver returns the code at once when `rcMetaDiv` fails, and this way it does not matter whether it releases the pointer afterwards. It remains to be checked whether the driver makes the record in runs without METADIV too; if it does, a wrong METADIVDIR stops those runs as well.

The include line relies on how "@@" works: the client looks for the name starting from the directory of the script that contains the line. A relative "objects/EMP.sql" is therefore enough, and the main script can be moved together with its subdirectory. An absolute path would tie the scripts to one machine. I state this in the comment at that place, since the format string alone does not show that `szFile` may hold a directory.

Tests should cover the unset and the empty variable, where the include line is "@@EMP.sql;". With an existing "objects" directory they should check the include line, the place of the file on disk and the "_2" ending for a second object of the same name. For refusals they should set "a/b", "a b" and "a&b" and expect `kRcInvalidChar`, then a missing directory for 44 and a plain file for 8, each with the pointer null afterwards. A value that makes the directory path exactly `kMaxPath` bytes long should give the code for a long file name.

@@ -26,13 +26,16 @@
 
 // Works as a set that only grows: rcTakeName adds names, bNameTaken looks them up, and vMetaDiv
 // frees them together at the end. Since no name is taken out singly, a probe may stop at the first
-// free slot. rcMetaDiv sets no field itself, so the functions rely on rcNewRecord delivering
-// oSingleton, a null table and zero counts.
+// free slot. rcMetaDiv sets only the subdirectory, and only when METADIVDIR names one, so the
+// functions rely on rcNewRecord delivering oSingleton, a null table, zero counts and an empty
+// szSubDir.
 struct cMetaDiv {
   cSingleton* oSingleton;  // a reference
   char** aNames;           // file names given out, lower case: an open-addressed table of counted texts
   uint32_t iSlots;         // slots of aNames: 0 or a power of two, at most half of them taken
   uint32_t iNames;         // names held
+  uint32_t iSubDir;        // length of szSubDir, its '/' included; 0 without a subdirectory
+  char szSubDir[kMaxPath];  // "<METADIVDIR>/", put before each object's file name, or ""
 };
 
 namespace {
@@ -128,6 +131,45 @@
   return rc;
 }
 
+// What METADIVDIR may not hold besides the characters that no file name takes: in an "@@" line a
+// blank ends the file name, and "&" starts a substitution variable.
+constexpr char kszSubDirBadChars[] = " &";
+
+// Takes the subdirectory for the object files from METADIVDIR: the name of one existing directory
+// directly below the output directory. Unset or empty: the files go into the output directory
+// itself. A character that cannot be used: 60; a path of kMaxPath bytes or more: 15; nothing there:
+// 44; not a directory: 8. Each failure prints its message, and o is left as it was.
+rc_t rcTakeSubDir(cMetaDiv* o) {
+  cSingleton* os = o->oSingleton;
+  const char* szDir = szEnv("METADIVDIR");
+  if (szDir == nullptr || szDir[0] == '\0') return kRcOk;
+  // Refuses '/' too, so the name is a single level and has no trailing slash.
+  rc_t rc = rcCheckScriptName(os, "METADIVDIR", szDir);
+  if (rc != kRcOk) return rc;
+  // Not replaced by '_' as in an object's name: the directory exists under the name given.
+  if (lpStrPbrkSjis(szDir, kszSubDirBadChars) != nullptr) {
+    vPrintInvalidChars(os, "METADIVDIR", kszSubDirBadChars, szDir);
+    return kRcInvalidChar;
+  }
+  const size_t iOut = strlen(gOutputDir);
+  const size_t iDir = strlen(szDir);
+  const size_t iPath = iOut + 1 + iDir;
+  // The test must precede the copies. It also makes sure that the name, its '/' and the terminator
+  // fit szSubDir.
+  if (iPath >= kMaxPath) return rcLongFileName(os, iPath, static_cast<int>(kMaxPath) - 1, gOutputDir, szDir);
+  char szPath[kMaxPath];
+  memcpy(szPath, gOutputDir, iOut);
+  szPath[iOut] = '/';
+  memcpy(szPath + iOut + 1, szDir, iDir + 1);
+  rc = rcCheckDirectory(os, "環境変数 METADIVDIR ", szPath);
+  if (rc != kRcOk) return rc;
+  memcpy(o->szSubDir, szDir, iDir);
+  o->szSubDir[iDir] = '/';
+  o->szSubDir[iDir + 1] = '\0';
+  o->iSubDir = static_cast<uint32_t>(iDir + 1);
+  return kRcOk;
+}
+
 }  // namespace
 
 rc_t rcMetaPrintf(cFile* oFile, const char* szFmt, ...) {
@@ -210,10 +252,16 @@
   return rc;
 }
 
+// A METADIVDIR that cannot be used fails here, before any object file is made. The record is freed
+// then, so *oNew is null after every failure.
 rc_t rcMetaDiv(cMetaDiv** oNew) {
   assert(oNew != nullptr && "oNew");
   rc_t rc = rcNewRecord(oNew);
-  if (rc != kRcOk) QM_ABEND();
+  if (rc == kRcOk) rc = rcTakeSubDir(*oNew);
+  if (rc != kRcOk) {
+    vMetaDiv(oNew);
+    QM_ABEND();
+  }
   return rc;
 }
 
@@ -259,9 +307,11 @@
   assert(poFile != nullptr && "poFile");
   assert(szName != nullptr && szName[0] != '\0' && "szName");
   cSingleton* os = oMetaDiv->oSingleton;
-  // "<stem>_<n>.sql": the stem, '_', up to 10 digits, ".sql" and the terminator.
+  // "<METADIVDIR>/<stem>_<n>.sql": the subdirectory with its '/' (or nothing), the stem, '_', up to
+  // 10 digits, ".sql" and the terminator.
+  const size_t iSub = oMetaDiv->iSubDir;
   const size_t iStem = strlen(szName);
-  const size_t iCap = iStem + 16;
+  const size_t iCap = iSub + iStem + 16;
   void* pvFile = nullptr;
   void* pvLower = nullptr;
   rc_t rc = rcAllocCnt(os, iCap, 1, &pvFile);
@@ -269,24 +319,30 @@
   char* szFile = static_cast<char*>(pvFile);
   char* szLower = static_cast<char*>(pvLower);
   if (rc == kRcOk) {
-    memcpy(szFile, szName, iStem + 1);
-    // A "/" would name a subdirectory, and a blank would end the file name in the "@@" line.
+    // szOwn is the file's own name inside szFile, behind the subdirectory. Without a subdirectory
+    // both are the same.
+    char* szOwn = szFile + iSub;
+    memcpy(szFile, oMetaDiv->szSubDir, iSub);
+    memcpy(szOwn, szName, iStem + 1);
+    // A "/" of the object's name would name a further subdirectory, and a blank would end the file
+    // name in the "@@" line. The "/" behind METADIVDIR stays, as the loop starts after it.
     // Different objects can become equal here: "A B", "A/B" and "A_B", in that order, give
     // A_B.sql, A_B_2.sql and A_B_3.sql.
-    for (char* p = szFile; *p != '\0'; p++)
+    for (char* p = szOwn; *p != '\0'; p++)
       if (*p == ' ' || *p == '/') *p = '_';
-    memcpy(szLower, szFile, iStem + 1);
+    // The key leaves the subdirectory out: it is the same for all files of the run.
+    memcpy(szLower, szOwn, iStem + 1);
     vLowerAscii(szLower);
     // A name taken earlier in this run (another object, or a body or
     // foreign-key file whose decorated name equals an object's) gets the
     // first free numeric suffix, so no file replaces another.
-    snprintf(szFile + iStem, iCap - iStem, ".sql");
+    snprintf(szOwn + iStem, iCap - iSub - iStem, ".sql");
     // szFile keeps the case of the object name for the disk and the script, while szLower is just
-    // the key for the set. Both get the same ending, written at iStem, so each attempt replaces
-    // the ending of the last.
+    // the key for the set. Both get the same ending, written right behind the stem, so each
+    // attempt replaces the ending of the last.
     snprintf(szLower + iStem, iCap - iStem, ".sql");
     for (uint32_t n = 2; bNameTaken(oMetaDiv, szLower); n++) {
-      snprintf(szFile + iStem, iCap - iStem, "_%u.sql", n);
+      snprintf(szOwn + iStem, iCap - iSub - iStem, "_%u.sql", n);
       snprintf(szLower + iStem, iCap - iStem, "_%u.sql", n);
     }
     // The loop above ended on a name not in the set, which is what rcTakeName requires.
@@ -315,7 +371,8 @@
                         piBytes, nullptr, 65536, 0, 0, nullptr);
   if (rc == kRcOk) rc = rcGiveScriptMode(szPath);
   // Written after the file exists and has its mode, so the main script does not include a file
-  // that could not be made.
+  // that could not be made. The client looks for an "@@" name from the directory of the script that
+  // holds the line, so the subdirectory at the front of szFile is all the path that is needed.
   if (rc == kRcOk) rc = rcMetaPrintf(oFile, "@@%s;\r\n", szFile);
   if (rc == kRcOk)
     *poFile = oNewFile;
